Stop and PlaybackTick each spell out how a preview gives editing back to the window, and PlaybackTick tests the idle counter against the same limit twice. State that hand-back once for both, and make the tick's two cases plainly exclusive, with behaviour unchanged.

Stop and PlaybackTick both clear editingHeld_ and then call host_.EnablePreviewEditing(true). The two steps belong together: if the flag were cleared without telling the host, the tick would no longer see a hold to end, and editing could stay off. Today that pairing is only a habit repeated in two places. PlaybackTick also checks idle >= kIdleTicks in one if and idle < kIdleTicks in the next, although idle does not change between them. A reader has to compare both conditions to see that at most one body can run.

I put the two steps in a small function in the anonymous namespace that takes the host and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. The function keeps the present order, flag first and host second, in case the host looks at the player's state during the call. It does not test the flag itself, because Stop enables editing even when nothing is held, and that must remain so. The check of editingHeld_ therefore stays in PlaybackTick.

In PlaybackTick I handle the counting case first and return from it. What follows then runs only when the counter has reached the limit, so its condition needs just playlistFinished_ and editingHeld_. The compare_exchange_strong call stays as it is, because a worker may still set the counter between the load and the increment, and the worker's value has to win.

Take kIdleTicks as 10, with nothing playing, the playlist finished and editing held. With idle at 9, the present code skips the first if and raises the counter to 10; the new code does the same and returns, so editing stays off for that tick. With idle at 12, both versions enable editing once and leave the counter at 12. A test should pin down those two ticks, and also that Stop enables editing when no playlist holds it.

@@ -21,6 +21,14 @@
     if (ReadRegularFile(path, bytes))
         return std::nullopt;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Ends a playlist preview's hold on editing: the flag and the window change
+// together.
+void ReleaseEditing(PreviewHost& host, bool& editingHeld)
+{
+    editingHeld = false;
+    host.EnablePreviewEditing(true);
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
     if (quitting_.load())
         return;
     stopRequested_.store(true);
-    editingHeld_ = false;
-    host_.EnablePreviewEditing(true);
+    ReleaseEditing(host_, editingHeld_);
     workers_.Start([this] { StopWorker(); });
     std::this_thread::sleep_for(kStopHold);
 }
@@ -101,15 +108,15 @@
         return;
     }
     int idle = idleCounter_.load();
+    if (idle < kIdleTicks) {
+        // A worker may set the counter meanwhile; its value wins.
+        idleCounter_.compare_exchange_strong(idle, idle + 1);
+        return;
+    }
     // A playlist that ended on a silence leaves the counter above 10, where
     // nothing brings it down again: editing comes back then too.
-    if (idle >= kIdleTicks && playlistFinished_.load() && editingHeld_) {
-        editingHeld_ = false;
-        host_.EnablePreviewEditing(true);
-    }
-    // A worker may set the counter meanwhile; its value wins.
-    if (idle < kIdleTicks)
-        idleCounter_.compare_exchange_strong(idle, idle + 1);
+    if (playlistFinished_.load() && editingHeld_)
+        ReleaseEditing(host_, editingHeld_);
 }
 
 void PreviewPlayer::PrepareSoundSystem()
